When a line-order or delivery check in the DDLog tests fails, the output rarely says which line is at fault. One malformed line ends the ordering test with a bare conversion exception, two differing sinks give two long lists, and a missing synchronous line gives iterator values. The stalled-sink test is misleading: after one line out of place it stops counting, so a reordering also looks like lost lines. Failures should identify the offending line or show what the sink holds, and the stalled sink's count should stay correct after a reordering, so that a failure can be diagnosed from its log.

These tests guard ordering and delivery across threads, where a failure may be hard to repeat. The text a failed check leaves behind is then often all there is to work from. Several checks here detect the fault but lose the detail, and in one case the sink's own bookkeeping turns one kind of fault into two.

That case is in the stalled sink and matters most. It evaluates `inOrder = inOrder && std::stoul(message.message) == numbered++`. Because `&&` short-circuits, once `inOrder` is false the right-hand side is never evaluated again, so `numbered` stops increasing. Suppose four lines arrive as 0, 2, 1, 3. Line 0 takes `numbered` to 1, line 2 fails the comparison but still takes it to 2, and lines 1 and 3 are not counted at all. The sink ends with `numbered` at 2 although it received four lines.

The test then compares `numbered` with `total` and also checks `inOrder`. After a pure reordering both fail, and the first one reads as if lines had been lost. Loss and reordering point to different parts of a queue, so the two results should be independent. I separate the comparison from the increment: the index is parsed once, compared with `numbered` while `inOrder` still holds, and `numbered` goes up for each numbered line regardless. With 0, 2, 1, 3 the count becomes 4 and only the order check fails.

I also want that order check to say where the order broke. At the first mismatch the sink stores a short text, which for the example is "got line 2 where line 1 was due", and the check prints it. Only the first mismatch is kept, because after one missing line every later index differs from the count and would add nothing. The text holds the two indices and not the message itself, since the producer pads its lines with spaces and a padded line could flood the output. The sink can store this in a plain member like its counters, because the test reads it at the same point, after `flushLog`.

The ordering test with several writers has a different weakness. It splits each line at the colon and passes both halves to `std::stoi`. For a line "2:" the second half is empty, so `std::stoi` throws `std::invalid_argument`, and the test ends without showing the line or looking at the rest. A line "17" has no colon, so `find` returns `npos` and adding 1 wraps to 0. Both thread and index then become 17, and the failure blames thread 17 for being out of order. A line "3:12x" is simply read as index 12, because `std::stoi` ignores what follows the digits.

I could wrap the two conversions in a try block, but that would catch only the first of these inputs. A small parser built on `std::from_chars` handles all three: it wants an integer, a colon, another integer and then the end of the text, and returns an empty optional otherwise. The loop reports such a line with its text through `ADD_FAILURE` and continues, so one damaged line does not hide what happened to the others. The lines the writers produce, such as "2:0", parse to the same values as before, and the comparison against `next[thread]++` stays the same.

In the same test, comparing `lines` with the second sink's lines prints two vectors of 800 elements on failure. GoogleTest abbreviates long containers after the first few dozen elements, so a difference further in would not appear at all. I keep the equality check and add the first differing position to its message, using the four-iterator form of `std::mismatch`. That form stays within bounds when one list is shorter, and the message says "no line" for the side that has ended. I read the second sink's lines once, so the comparison and the message use the same data.

The synchronous test looks for "second" with `std::find` and compares iterators. When the line is missing, the output describes two iterators and does not tell the slow sink from the fast one, although both go through the same loop. Adding `loggerName()` and the printed lines answers both questions. How many noise lines are present is left open by design, so I only show them and do not check their number.

I considered putting these details into separate assertions, but a message on the existing check is better. It appears only on failure, and it adds no new expectation about how threads are scheduled. No check is dropped, and the only stricter one is the form of a writer's line.

All of this passes silently with a working registry, so the new messages should be tried once by hand. Feeding the stalled sink the sequence 0, 2, 1, 3 should give a count of 4 and the text about line 2, and a line "2:" in the ordering test should be quoted in its failure. The parser and the comparison need `<charconv>`, `<optional>`, `<string>` and `<utility>`, which I include directly so as not to rely on other headers for them.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace veltora {
 namespace {
@@ -27,6 +31,32 @@
 using test::RecordingLogger;
 
 using test::messageWith;
+
+// Splits a writer's line "t:i" into t and i; empty when the line is not two integers with one
+// colon between them and nothing after.
+std::optional<std::pair<int, int>> parseWriterLine(const std::string& line) {
+    std::pair<int, int> parsed;
+    const char* const end = line.data() + line.size();
+    const auto thread = std::from_chars(line.data(), end, parsed.first);
+    if (thread.ec != std::errc{} || thread.ptr == end || *thread.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto index = std::from_chars(thread.ptr + 1, end, parsed.second);
+    if (index.ec != std::errc{} || index.ptr != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Names the first place where two sinks' lines differ, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("no line") : "\"" + *it + "\"";
+    };
+    return "first difference at index " + std::to_string(left - a.begin()) + ": " +
+           shown(left, a.end()) + " against " + shown(right, b.end());
+}
 
 // Four writers each log 200 lines "t:i". Both sinks must get all 800 lines in the same order, and
 // each thread's own indices must come in rising order.
@@ -54,13 +84,18 @@
 
     const auto lines = first->lines();
     ASSERT_EQ(lines.size(), std::size_t{threads * perThread});
-    EXPECT_EQ(lines, second->lines());
+    const auto mirrored = second->lines();
+    EXPECT_EQ(lines, mirrored) << firstDifference(lines, mirrored);
     // The map starts each thread at 0, so thread 2's lines must read 2:0, 2:1, 2:2 and so on, with
     // any other thread's lines between them.
     std::map<int, int> next;
     for (const auto& line : lines) {
-        const int thread = std::stoi(line.substr(0, line.find(':')));
-        const int index = std::stoi(line.substr(line.find(':') + 1));
+        const auto parsed = parseWriterLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a writer's line: \"" << line << "\"";
+            continue;
+        }
+        const auto [thread, index] = *parsed;
         EXPECT_EQ(index, next[thread]++) << "thread " << thread << " out of order";
     }
 }
@@ -93,7 +128,8 @@
     registry.log(false, messageWith(DDLogFlag::error, "second"));
     for (const auto& sink : {slow, fast}) {
         const auto lines = sink->lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "second"), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "second"), lines.end())
+            << "sink " << sink->loggerName() << " holds only " << testing::PrintToString(lines);
     }
 }
 
@@ -212,7 +248,14 @@
         // Lines from the producer begin with their index; stoul reads up to the padding spaces,
         // and numbered is both the count and the next index expected.
         if (!message.message.empty() && std::isdigit(static_cast<unsigned char>(message.message[0]))) {
-            inOrder = inOrder && std::stoul(message.message) == numbered++;
+            const std::size_t index = std::stoul(message.message);
+            if (inOrder && index != numbered) {
+                inOrder = false;
+                firstOutOfOrder = "got line " + std::to_string(index) + " where line " +
+                                  std::to_string(numbered) + " was due";
+            }
+            // Counted in order or not, so that a line out of place does not look like lost lines.
+            ++numbered;
         } else {
             ++others;
         }
@@ -222,6 +265,7 @@
     std::size_t numbered = 0;
     std::size_t others = 0;
     bool inOrder = true;
+    std::string firstOutOfOrder; // set when inOrder turns false
 
 private:
     DDLog& registry_;
@@ -273,7 +317,7 @@
         errorLine.join();
         registry.flushLog();
         EXPECT_EQ(sink->numbered, total);
-        EXPECT_TRUE(sink->inOrder);
+        EXPECT_TRUE(sink->inOrder) << sink->firstOutOfOrder;
         // 2 + limit + 1: "echo", "error" and the limit plus one inner lines.
         EXPECT_EQ(sink->others, 2 + DDLog::kBacklogLineLimit + 1); // echo, error and the sink's own lines
     }
